The picture watch tests prove less than they seem to. Where a picture should be shown, they check at most its size and three colour bytes, and after a reload or during the wait for a copy to finish, even less. The stamp and load stand-ins accept any path. Two situations the screen saver can meet are untested: a copy that finishes without its stamp changing, and a picture file that is deleted and later put back. The tests should compare the complete picture wherever one is expected, verify the path, and cover both situations, without weakening existing checks.

These tests decide whether the screen saver can be trusted to show the right picture while its file is being replaced. They read the return value of `poll()` closely, but they look at the picture itself only in passing. That matters because `poll()` returning true says only that something changed, not that the right thing is now on display.

The clearest example is the step at tick 101 in `ANewStampBringsTheNewPicture`. It writes `pictureA()` again with a new time and expects `poll()` to return true. The bytes are the same as before, so a watch that noticed the stamp but went on showing the old picture would pass. Nothing after that `poll()` looks at the picture until the size changes as well.

I keep the purpose of that step, which is that the time alone tells, but I give it different content of the same size. A 3 x 2 picture in plain green has as many bytes as `pictureA()`, so the size in the stamp stays equal and only the tick moves from 100 to 101. The top-left pixel of `pictureA()` is blue 0, green 100, red 200, while the green picture has 0, 255, 0 there. With the present lines a stale picture goes unnoticed; with the new ones it fails at (0, 0).

The first load in the same test is checked better, but still by sample. It compares blue 20 and green 101 at the bottom right and red 200 at the top left. Those three bytes catch a flipped picture or swapped channels, yet a mistake in the middle column passes. The comment on `pictureA()` says that every pixel is different, so the fixture is already built for a full comparison.

For that comparison I want one helper, `shows`, which takes the watch, the expected size and a colour function. The same colour function builds the BMP and supplies the expected values, so the fixture and the expectation cannot drift apart. That is why the lambda inside `pictureA()` becomes `colourA`, and why `green` serves both `pictureB()` and the new 3 x 2 picture. `pictureB()` keeps its 5 x 4 size and its colour.

I make the helper return a `::testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void function. A failed assertion inside a helper reports the helper's own line, which is little use when several tests call it. With `EXPECT_TRUE(shows(...))` the failure points at the calling test, and the message adds the first wrong pixel with its three bytes. The helper also handles a null picture itself, so a caller needs no separate `ASSERT_NE` before it.

The helper reads pixels through `row(y)` and three bytes per pixel in blue, green, red order, exactly as the present checks do. It does not look at `stride` or `bytesPerPixel` directly. A wrong stride would still show up, because `row()` is computed from it and the second row of `pictureA()` has a different green value from the first.

The half-copied case benefits most from this. `pictureB()` takes 118 bytes: a 54-byte header and four rows of 16 bytes, since 15 bytes of pixels are padded to 16. Half of it is 59 bytes, so a loader meets a complete header and only five bytes of pixels. The present test then checks that the kept picture is 3 wide. If a failed load had overwritten some of the old pixels, the width could still be 3, whereas the full comparison finds the damage. I use the same check after the first failed look at the truncated file, where at present only the return value is tested.

There is a harder form of the same race. A copy can set the final size at the start, and a coarse clock may give the same write time before and after the last bytes arrive. Both looks then see the stamp {200, 118}, the first with 59 bytes on disk and the second with all 118. A watch that took the equal stamp to mean an unchanged file would keep the old picture for good, or give up on a file that is now fine.

The contract already answers this. A failed load keeps the old picture for one more look, and that look reads the file again, which is also why a file that stays broken costs a second load. The new test therefore expects false with `pictureA()` intact, then true with the green 5 x 4 picture and `kImageOk`. A further `poll()` must return false with `loads` at 3, which shows that the doubted stamp has been settled and is not read on every look afterwards.

Deletion after a picture has been shown is the other gap. The existing missing-file case starts without a file, so no old picture is at stake. When the file disappears later, the stamp becomes the default `FileStamp`, which means no such file, and the load fails. The rule for failed loads applies, so the first look keeps `pictureA()` and the second ends in no picture with `kImageUnreadable`. I remove the real file as well as changing the stamp, because `countingLoad` reads from disk and would otherwise succeed.

I finish that test by putting the same file back at the same tick, 100. This is the stamp the watch settled on before the deletion, so a watch that compared with the last good picture's stamp rather than with the missing file would return false and stay blank. The expected result is true, the whole of `pictureA()`, `kImageOk`, and a fourth load.

The stand-ins need one small correction too. `fakeStamp` ignores its argument, and `countingLoad` passes on whatever it receives, so a watch that stamped some other path would look healthy. I store the expected path in `watchedPath` during `SetUp()` and compare it in both functions. That puts the check into every look made through them without repeating it in each test. Comparing a `const char*` with a `std::string` in `EXPECT_EQ` compares the text, not the pointers.

I leave one thing unasserted on purpose: the value of `result()` while a failed load is still in doubt. The header describes it as the code for the file as it is now, but also as belonging to the settled stamp, and those two readings differ at that moment. Pinning either would turn a guess into a rule, so I check `result()` only where the watch has settled. Everything else I expect follows from the header's contract or from the existing cases, so the watch itself should need no change.

@@ -1,4 +1,6 @@
 #include "globe/screensaver/picture_watch.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -11,23 +13,51 @@
 
 // The test decides when the file counts as changed, to the tick.
 FileStamp stampNow;
-FileStamp fakeStamp(const char*) {
+std::string watchedPath;  // the one file a watch may ask about
+FileStamp fakeStamp(const char* path) {
+    EXPECT_EQ(path, watchedPath);
     return stampNow;
 }
 
 int loads = 0;
 int countingLoad(const char* path, platform::Image* image) {
+    EXPECT_EQ(path, watchedPath);
     ++loads;
     return platform::loadBmpFile(path, image);
+}
+
+Bgr colourA(int x, int y) {
+    return {std::uint8_t(10 * x), std::uint8_t(100 + y), 200};
+}
+Bgr green(int, int) {
+    return {0, 255, 0};
 }
 
 // 3 x 2, every pixel different: a picture read upside down or with its
 // channels swapped does not match.
 std::string pictureA() {
-    return makeBmp(3, 2, [](int x, int y) { return Bgr{std::uint8_t(10 * x), std::uint8_t(100 + y), 200}; });
+    return makeBmp(3, 2, colourA);
 }
 std::string pictureB() {
-    return solidBmp(5, 4, {0, 255, 0});
+    return makeBmp(5, 4, green);
+}
+
+// Compares the size and every pixel; a failure names the first difference.
+::testing::AssertionResult shows(const PictureWatch& watch, int width, int height, Bgr (*colour)(int, int)) {
+    const platform::Image* shown = watch.picture();
+    if (!shown) return ::testing::AssertionFailure() << "no picture";
+    if (shown->width != width || shown->height != height)
+        return ::testing::AssertionFailure() << "the picture is " << shown->width << " x " << shown->height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* at = shown->row(y) + 3 * x;
+            const Bgr want = colour(x, y);
+            if (at[0] != want.blue || at[1] != want.green || at[2] != want.red)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): blue " << int(at[0])
+                                                     << ", green " << int(at[1]) << ", red " << int(at[2]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PictureWatchTest : public ::testing::Test {
@@ -36,6 +66,7 @@
         loads = 0;
         stampNow = {};
         path = folder.file("OCScrsvr.bmp");
+        watchedPath = path;
     }
     void replace(const std::string& bytes, std::int64_t tick) {
         folder.write("OCScrsvr.bmp", bytes);
@@ -57,7 +88,7 @@
 
     replace(pictureA(), 100);
     EXPECT_TRUE(watch.poll());
-    ASSERT_NE(watch.picture(), nullptr);
+    EXPECT_TRUE(shows(watch, 3, 2, colourA));
     EXPECT_EQ(watch.result(), platform::kImageOk);
 }
 
@@ -65,25 +96,19 @@
     replace(pictureA(), 100);
     PictureWatch watch(path, fakeStamp, countingLoad);
     ASSERT_TRUE(watch.poll());
-    const platform::Image* shown = watch.picture();
-    ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(shown->width, 3);
-    ASSERT_EQ(shown->height, 2);
-    EXPECT_EQ(shown->row(1)[3 * 2 + 0], 20) << "blue of the bottom-right pixel";
-    EXPECT_EQ(shown->row(1)[3 * 2 + 1], 101) << "green of the bottom-right pixel";
-    EXPECT_EQ(shown->row(0)[2], 200) << "red of the top-left pixel";
+    EXPECT_TRUE(shows(watch, 3, 2, colourA));
 
     EXPECT_FALSE(watch.poll());
     EXPECT_FALSE(watch.poll());
     EXPECT_EQ(loads, 1) << "an unchanged file is not read again";
 
     // The same size, one tick later: the time alone tells.
-    replace(pictureA(), 101);
-    EXPECT_TRUE(watch.poll());
+    replace(makeBmp(3, 2, green), 101);
+    EXPECT_TRUE(watch.poll());
+    EXPECT_TRUE(shows(watch, 3, 2, green));
     replace(pictureB(), 101);  // another size at the same time
     EXPECT_TRUE(watch.poll());
-    ASSERT_NE(watch.picture(), nullptr);
-    EXPECT_EQ(watch.picture()->width, 5);
+    EXPECT_TRUE(shows(watch, 5, 4, green));
     EXPECT_EQ(loads, 3);
 }
 
@@ -95,13 +120,51 @@
     std::string full = pictureB();
     replace(full.substr(0, full.size() / 2), 200);
     EXPECT_FALSE(watch.poll()) << "the first failure may be a copy in progress";
-    ASSERT_NE(watch.picture(), nullptr);
-    EXPECT_EQ(watch.picture()->width, 3);
+    EXPECT_TRUE(shows(watch, 3, 2, colourA));
 
     replace(full, 201);  // the copy completed
     EXPECT_TRUE(watch.poll());
-    ASSERT_NE(watch.picture(), nullptr);
-    EXPECT_EQ(watch.picture()->width, 5);
+    EXPECT_TRUE(shows(watch, 5, 4, green));
+}
+
+TEST_F(PictureWatchTest, ACopyThatEndsUnderTheSameStampIsStillShown) {
+    replace(pictureA(), 100);
+    PictureWatch watch(path, fakeStamp, countingLoad);
+    ASSERT_TRUE(watch.poll());
+
+    // The copy sets the final size first and ends within the same tick.
+    std::string full = pictureB();
+    replace(full.substr(0, full.size() / 2), 200);
+    stampNow.size = static_cast<std::int64_t>(full.size());
+    EXPECT_FALSE(watch.poll());
+    EXPECT_TRUE(shows(watch, 3, 2, colourA));
+
+    replace(full, 200);
+    EXPECT_TRUE(watch.poll()) << "the second look reads the file again";
+    EXPECT_TRUE(shows(watch, 5, 4, green));
+    EXPECT_EQ(watch.result(), platform::kImageOk);
+    EXPECT_FALSE(watch.poll());
+    EXPECT_EQ(loads, 3);
+}
+
+TEST_F(PictureWatchTest, ADeletedFileEndsInTheNoticeUntilItIsPutBack) {
+    replace(pictureA(), 100);
+    PictureWatch watch(path, fakeStamp, countingLoad);
+    ASSERT_TRUE(watch.poll());
+
+    std::filesystem::remove(path);
+    stampNow = {};
+    EXPECT_FALSE(watch.poll());
+    EXPECT_TRUE(shows(watch, 3, 2, colourA));
+    EXPECT_TRUE(watch.poll());
+    EXPECT_EQ(watch.picture(), nullptr);
+    EXPECT_EQ(watch.result(), platform::kImageUnreadable);
+
+    replace(pictureA(), 100);  // the very stamp it had before
+    EXPECT_TRUE(watch.poll());
+    EXPECT_TRUE(shows(watch, 3, 2, colourA));
+    EXPECT_EQ(watch.result(), platform::kImageOk);
+    EXPECT_EQ(loads, 4);
 }
 
 TEST_F(PictureWatchTest, AFileThatStaysBrokenEndsInTheNotice) {
@@ -112,6 +175,7 @@
     std::string truncated = pictureB().substr(0, 80);
     replace(truncated, 200);
     EXPECT_FALSE(watch.poll());
+    EXPECT_TRUE(shows(watch, 3, 2, colourA));
     EXPECT_TRUE(watch.poll()) << "the second look at the same file gives up";
     EXPECT_EQ(watch.picture(), nullptr);
     EXPECT_EQ(watch.result(), platform::kImageCorrupt);
